The More screen tests act with a finger: rows, bar buttons and help pages are tapped or swiped. The same screens also answer to the keyboard, and a break there would go unnoticed. Cover the keyboard path: moving through the More menu and opening Help and About with Enter, returning with Enter on Back, and turning the picture help with the arrow, Page, Home and End keys. The restore test should also decline both of its questions from the keyboard and show that the book's files stay unchanged. Keep the existing checks.

The tests in this area stand in for a user with a finger. `swipe` ends in `QTest::mouseRelease`, `back` taps the bar button through `clickBarButton`, and the restore test opens its question with `clickRow`. These are good checks of the touch path, but they send no key event. If Enter stops opening a menu row, or End stops reaching the last help page, these steps still succeed.

The program does promise this behaviour. The table moves a keyboard row with the arrows, Home and End, and Enter acts on it as a tap does. The paging view, the bar buttons and the alerts and sheets have key handling of their own. The More tab uses all of these widgets, so it is a natural place to check them together.

I send the keys straight to the widget concerned with `QTest::keyClick`, and with `pressReturn` where Enter is meant. The alternative is to give the widget focus first and let the key find it. That would also test Tab order and window activation, which vary more between platforms, and a failure would not say which part broke. For the same reason I check `keyboardRow()` and not the frame drawn around a cell, because the frame depends on the list having the keyboard.

Going back is needed by both the finger tests and the key tests, so `back` gets a second parameter, `withKey`, which defaults to false. The present calls, written `back(app)`, keep tapping the button. With `back(app, true)`, the helper finds the same " Back " button and presses Return on it. The rest is shared: with two screens on the stack, `depth` is 2, and both forms wait until the stack holds 1 and the animation has ended. A separate helper would have to repeat that waiting.

For the menu I start from Home and End and not from a bare Down. Before any key is pressed, the keyboard may be on no row at all, and I do not want to fix what Down does from there. Home gives row 0, and Down then gives row 1, which is Help. End gives row 3, and Up then gives row 2, which is About.

Between moving and pressing Enter, the menu test checks that the navigation stack still holds one screen. Moving along the list must not open anything by itself. After Enter, the stack must hold two screens, and the top one must be a `HelpViewController` or an `AboutViewController`. After Back, the title must be "More" again.

For the picture help, a small helper sends one key, waits for the page control to show the expected page and then waits for the slide to finish. The second wait matters because the page control can change while the content is still moving, and the next key should act on a settled view.

The expected pages follow from loading a page together with its neighbours. From page 0, Right leads to page 1 with pages 0, 1 and 2 prepared. Page Down leads to page 2 and adds page 3. Left and Page Up then return to page 1 and page 0, and the prepared list stays at 0 to 3, since their neighbours are already there and nothing is unloaded.

End needs a looser expectation. The slide from page 0 to page 10 passes over the pages between them, and those are probably prepared on the way. An exact list would then describe the animation and not the help. So I ask only that pages 9 and 10 have views and that page 10 has a picture. After Home, the page control must be back at page 0 and page 10 must still have its view.

The restore test is where the keyboard carries the most risk, because the last step overwrites a book. At present it goes from the More tab straight to `clickRow` on `kRestoreRow`, so at this point nothing has shown what happens when the user declines. I put the declining steps here because Ohm's law has just been removed, so an unwanted restore would be noticed: the formula would be back.

There are two questions, so there are two ways to decline. Esc on the sheet of books must close it without raising an alert. On the second round, the frame starts at the first book, and two presses of Down bring it to "Electric Engineering". Enter then leads to the confirmation, whose framed button must be "Cancel". A second Enter therefore declines, which matters for a user who presses Enter without reading.

To show that nothing is written, I read the files of the book before the first question and compare them after each refusal. A helper, `filesOfBook`, reads the names in `g_arrBookFileNames` behind a given prefix, here the home folder followed by "/Electric Engineering_". Checking the browser rows alone would miss a file that is rewritten while the list on screen is not refreshed. I check the rows as well, after the second refusal, where "Ohm's law" must still be absent.

After that, the test goes on with the tap on `kRestoreRow` as it does today. The finger path now begins after two refusals, which is a slightly stronger start: a restore that is declined must not prevent a later one. I wait for the sheet and the alert to disappear before moving on, so that `topSheet()` cannot return one that has already been answered.

A few comments need to follow. The opening comment of the file should mention the keys, the comment over the restore test should say that declining leaves the book as it was, and the comment in `back` should no longer speak only of a tap. What still has to be confirmed by running the tests is that Down moves the frame of the sheet by exactly one button. I expect that from a single column of books, and the title check before Enter fails clearly if it is wrong.

@@ -1,6 +1,7 @@
 // The More tab and what it leads to, as a user meets them: the menu, the
 // About page, the paged picture help in full-screen mode, and the wizard's
-// context help with its step pages and TeX tutorial.
+// context help with its step pages and TeX tutorial. The menu, the picture
+// help and the questions of the restore are also answered with keys alone.
 
 #include "editor/WizardTestSupport.h"
 
@@ -29,6 +30,14 @@
     QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(toX, y));
 }
 
+// Turns the help with one key and waits until the page it leads to has settled.
+void turnHelpPage(HelpView* help, Qt::Key key, int page)
+{
+    QTest::keyClick(help->scrollView(), key);
+    QTRY_COMPARE(help->pageControl()->currentPage(), page);
+    QTRY_VERIFY(!help->scrollView()->isAnimating());
+}
+
 QList<int> preparedPages(HelpView* help)
 {
     QList<int> pages;
@@ -40,12 +49,28 @@
     return pages;
 }
 
-void back(App& app)
-{
-    // Tab 3 is More. The depth is taken before the tap so that the pop can be awaited.
+// The contents of a book's files; the prefix is the path up to and including the underscore.
+QList<QByteArray> filesOfBook(const QString& prefix)
+{
+    QList<QByteArray> files;
+    for (const char* file : g_arrBookFileNames)
+        files << readFile(prefix + file);
+    return files;
+}
+
+// Returns to the screen below with a tap on Back, or with Enter on it.
+void back(App& app, bool withKey = false)
+{
+    // Tab 3 is More. The depth is taken before Back is used so that the pop can be awaited.
     UINavigationController* nav = tabNavigation(app, 3);
     const int depth = static_cast<int>(nav->viewControllers().size());
-    clickBarButton(app.delegate->window, " Back ");
+    if (withKey) {
+        UIBarButton* button = barButton(app.delegate->window, " Back ");
+        QVERIFY(button);
+        pressReturn(button);
+    } else {
+        clickBarButton(app.delegate->window, " Back ");
+    }
     QTRY_COMPARE(nav->viewControllers().size(), depth - 1);
     // Waiting for the animation to end lets the next step act on a settled screen.
     QTRY_VERIFY(!nav->isAnimating());
@@ -59,9 +84,11 @@
 
 private slots:
     void moreMenuRows();
+    void menuOpensItsScreensWithKeys();
     void restoreShippedFormulasPutsABookBack();
     void aboutShowsTheVersion();
     void helpPagesLoadAroundThePageShown();
+    void helpTurnsItsPagesWithKeys();
     void contextHelpLoadsItsFirstPageLater();
     void contextHelpReloadsOnlyForAnotherPage();
 };
@@ -103,9 +130,48 @@
     QVERIFY(!app.delegate->m_tabbarCtrler->isTabBarHidden());
 }
 
+// The menu without a finger: keys move along the rows, Enter opens the row
+// they are on, and Enter on Back returns.
+void TestMoreScreens::menuOpensItsScreensWithKeys()
+{
+    QTemporaryDir home;
+    App app(home.path());
+    clickTab(app.delegate.get(), 3);
+    MoreViewController* more = moreScreen(app);
+    QVERIFY(more);
+    UITableView* table = more->tableView();
+    UINavigationController* nav = tabNavigation(app, 3);
+
+    QTest::keyClick(table, Qt::Key_Home);
+    QCOMPARE(table->keyboardRow(), 0);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(table->keyboardRow(), 1);
+    // Moving alone opens nothing; Enter does.
+    QCOMPARE(nav->viewControllers().size(), 1);
+    pressReturn(table);
+    QTRY_COMPARE(nav->viewControllers().size(), 2);
+    QTRY_VERIFY(!nav->isAnimating());
+    QVERIFY(qobject_cast<HelpViewController*>(nav->topViewController()));
+    back(app, true);
+    QCOMPARE(nav->navigationBar()->titleText(), QString("More"));
+
+    // From the other end: the last row is the restore, the one above it is About.
+    QTest::keyClick(table, Qt::Key_End);
+    QCOMPARE(table->keyboardRow(), 3);
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(table->keyboardRow(), 2);
+    pressReturn(table);
+    QTRY_COMPARE(nav->viewControllers().size(), 2);
+    QTRY_VERIFY(!nav->isAnimating());
+    QVERIFY(qobject_cast<AboutViewController*>(nav->topViewController()));
+    back(app, true);
+    QCOMPARE(nav->navigationBar()->titleText(), QString("More"));
+}
+
 // A shipped formula removed by mistake comes back: More offers the shipped
 // books (never the user's own), names what will be replaced, and puts the
-// book back byte for byte; the user's book stays as it is.
+// book back byte for byte; the user's book stays as it is. Declining either
+// question leaves the book as it was.
 void TestMoreScreens::restoreShippedFormulasPutsABookBack()
 {
     QTemporaryDir home, scratch;
@@ -128,6 +194,39 @@
     QVERIFY(!rowTexts(browser).contains("Ohm's law"));
 
     clickTab(app.delegate.get(), 3);
+    // Both questions are first declined with keys, and no file of the book changes.
+    const QString homeBook = home.path() + "/Electric Engineering_";
+    const QList<QByteArray> edited = filesOfBook(homeBook);
+    UITableView* menu = moreScreen(app)->tableView();
+    QTest::keyClick(menu, Qt::Key_End);
+    QCOMPARE(menu->keyboardRow(), MoreViewController::kRestoreRow);
+    pressReturn(menu);
+    QTRY_VERIFY(topSheet());
+    // Esc leaves the sheet without choosing a book, so no confirmation follows.
+    QTest::keyClick(topSheet(), Qt::Key_Escape);
+    QTRY_VERIFY(!topSheet());
+    QVERIFY(!topAlert());
+    QCOMPARE(filesOfBook(homeBook), edited);
+
+    QTest::keyClick(menu, Qt::Key_End);
+    pressReturn(menu);
+    QTRY_VERIFY(topSheet());
+    UIActionSheet* books = topSheet();
+    // The frame starts on the first book; the third one is two steps down.
+    QCOMPARE(books->keyboardButtonIndex(), 0);
+    QTest::keyClick(books, Qt::Key_Down);
+    QTest::keyClick(books, Qt::Key_Down);
+    QCOMPARE(books->buttonTitles().value(books->keyboardButtonIndex()), QString("Electric Engineering"));
+    pressReturn(books);
+    QTRY_VERIFY(topAlert());
+    // The confirmation starts on Cancel, so a second Enter replaces nothing.
+    QCOMPARE(topAlert()->buttonTitles().value(topAlert()->keyboardButtonIndex()), QString("Cancel"));
+    pressReturn(topAlert());
+    QTRY_VERIFY(!topAlert());
+    QCOMPARE(filesOfBook(homeBook), edited);
+    QVERIFY(!rowTexts(browser).contains("Ohm's law"));
+
+    // Now with taps, and this time the answer is yes.
     clickRow(moreScreen(app)->tableView(), MoreViewController::kRestoreRow);
     QTRY_VERIFY(topSheet());
     UIActionSheet* sheet = topSheet();
@@ -238,6 +337,39 @@
     QCOMPARE(app.delegate->transitionView()->geometry(), QRect(0, 20, 320, 460));
 }
 
+// The picture help without a finger: the keys turn its pages, and the
+// pictures load around the page shown as they do for a swipe.
+void TestMoreScreens::helpTurnsItsPagesWithKeys()
+{
+    QTemporaryDir home;
+    App app(home.path());
+    openMoreRow(app, 1);
+    auto* controller = qobject_cast<HelpViewController*>(tabNavigation(app, 3)->topViewController());
+    QVERIFY(controller);
+    HelpView* help = controller->helpView();
+
+    turnHelpPage(help, Qt::Key_Right, 1);
+    QCOMPARE(preparedPages(help), QList<int>({0, 1, 2}));
+    turnHelpPage(help, Qt::Key_PageDown, 2);
+    QCOMPARE(preparedPages(help), QList<int>({0, 1, 2, 3}));
+    // Turning back needs no page that is not there already.
+    turnHelpPage(help, Qt::Key_Left, 1);
+    turnHelpPage(help, Qt::Key_PageUp, 0);
+    QCOMPARE(preparedPages(help), QList<int>({0, 1, 2, 3}));
+
+    // The slide to the end may prepare pages on its way, so only the last two are asked for.
+    turnHelpPage(help, Qt::Key_End, 10);
+    QVERIFY(help->pageView(9));
+    QVERIFY(help->pageView(10));
+    QVERIFY(!help->pageView(10)->pixmap().isNull());
+    turnHelpPage(help, Qt::Key_Home, 0);
+    QVERIFY(help->pageView(10));
+
+    // Leaving with a key leaves full screen too.
+    back(app, true);
+    QVERIFY(!app.delegate->window->isStatusBarHidden());
+}
+
 void TestMoreScreens::contextHelpLoadsItsFirstPageLater()
 {
     QTemporaryDir home;
